A label that keeps a mnemonic letter does not always give back the caption it was given. With the letter p, "R&D port:" reads back as "RD port:". With the letter s, "Timeout (s):" reads back as "Timeout :". The ampersand is also lost on screen and can take over the access key. Captions set on such labels should count as plain text: an ampersand is shown as itself, the label's own letter stays the access key, and the caption reads back exactly, also after the letter changes. Ordinary captions must look and read as they do today.

A label can keep a mnemonic letter in a dynamic property, and `SetDlgItemText` then passes every new caption through `WithMnemonic` before showing it. `GetDlgItemText` goes the other way: when the property is valid, it returns `WithoutMnemonic` of the text on the label. The design therefore assumes that the second function undoes the first. For plain captions such as "Port:" it does, but two kinds of caption break the assumption, and both look like ordinary field labels.

The first kind contains an ampersand. `WithMnemonic` finds the letter and inserts one '&' before it, but it copies the rest of the caption as it stands. For "R&D port:" and the letter p, the match is at index 4 and the result is "R&D &port:". That text now holds two single ampersands, and nothing in it tells which of them belongs to the caption and which one is the mark.

Reading that text back gives "RD port:", because `WithoutMnemonic` treats every single '&' as a mark. The screen is wrong too. When a label has a buddy, Qt hides single ampersands and takes the first one as the access key, so the user sees "RD port:" and the key becomes D rather than P. These labels probably do have buddies, since a mnemonic on a label does nothing without one.

The second kind has the letter alone between parentheses, as a unit often is. For "Timeout (s):" and the letter s, the first match is the s at index 9, so the label shows "Timeout (&s):". That is correct on screen. But `WithoutMnemonic` regards any "(&X)" as a mnemonic that was appended to a caption lacking the letter, so it drops the whole group and `GetDlgItemText` returns "Timeout :".

`SetMnemonicLetter` makes this loss permanent, because it rebuilds the label from the stripped text. If the label showing "Timeout (&s):" gets the letter o, it is stripped to "Timeout :" first and then shows "Time&out :". The unit is now gone from the screen as well, and only a fresh `SetDlgItemText` would restore it.

The ampersand case has a standard cure, which is to double each ampersand of the caption. `EscapeAmpersands` does this, and `WithMnemonic` applies it separately to the part before the mark and the part after it. Because the letter search and the `end` position still work on the unescaped caption, no index shifts and no doubled pair is split. "R&D port:" becomes "R&&D &port:", which Qt draws as "R&D port:" with P as its key. A caption without the letter works the same way: "Q&A:" with x gives "Q&&A(&X):".

Doubling exposes a weak spot in `WithoutMnemonic`. Its check for "(&X)" looks at the character before the '&' and at the one two places after it, but not at the one in between. So "Join (&&)", the escaped form of "Join (&)", matches as if the second ampersand were a letter, and the result is "Join " with a trailing blank. The condition therefore also has to require that the character after the '&' is not another '&'. Then the pair falls through to the ordinary rule and yields one ampersand.

Escaping cannot solve the parentheses case, because there the text really is ambiguous. "Wait(S):" and "Wait:" with the letter s both produce "Wait(&S):", so no parser can recover which caption was meant. One way out is to make `WithMnemonic` skip a letter that stands alone in parentheses. But then "Timeout (s):" would show as "Timeout (s)(&S):", which is uglier than today and changes a label that already looks right.

I prefer to remember the caption, which is what this layer already does for multi-line fields through `kSetTextProperty`. A second label property, `kCaptionProperty`, holds the caption as given. `ShowCaption` becomes the one place that stores it and sets the marked text, and `LabelCaption` is its counterpart for reading. `SetDlgItemText`, `GetDlgItemText` and `SetMnemonicLetter` all go through this pair, so they cannot disagree about what a label's caption is.

A remembered value can go stale if some code calls `setText` on the label directly. `LabelCaption` guards against that by comparing the label's text with `WithMnemonic` of the kept caption and the current letter. If they are equal, the caption is returned exactly. If not, it falls back to `WithoutMnemonic` on whatever the label shows, as today. The comparison costs one short string build per read, which is negligible for a dialog.

The order inside `SetMnemonicLetter` matters. The present caption has to be determined before the new letter is stored, because `LabelCaption` compares against the text built with the old letter. With the letter s on "Timeout (s):" and a change to o, the caption is read as "Timeout (s):" first and the label then shows "Time&out (s):". When a label gets its first letter, its text is still taken as mnemonic text and stripped, so a label built with "&Port:" does not end up with a literal ampersand.

Labels without a letter behave as before: `ShowCaption` passes the text straight to `setText`, and `LabelCaption` returns `text()`. The window's setup code calls `SetMnemonicLetter` on its field labels, and for captions that have neither an ampersand nor a lone parenthesised letter, both the shown text and the read-back are the same as now. For instance, 端口: with the letter p still shows 端口(&P): and still reads as 端口:.

One difference deserves attention. A caller that already doubles its ampersands for a label with a letter, writing "R&&D port:", sees "R&D port:" today, apart from the mnemonic. Afterwards it would see both ampersands, because the caption is taken literally. I consider that the right meaning, since the read-back is supposed to return what was given, but the translated captions still have to be checked for such doubling.

Tests should pin the round trip through the layer: set a letter, set a caption, and compare both the label's `text()` and `GetDlgItemText`. "R&D port:" with p should show "R&&D &port:", and "Timeout (s):" with s should show "Timeout (&s):", each reading back unchanged. A change of letter from s to o should keep the unit. Two more cases are worth having: `WithoutMnemonic` on "Join (&&)" giving "Join (&)", and a direct `setText` on a label after which the old caption is no longer returned.

@@ -45,6 +45,9 @@
 constexpr const char* kSetTextProperty = "morvaneSetText";
 // A label's mnemonic letter (a QChar), kept across its texts.
 constexpr const char* kMnemonicProperty = "morvaneMnemonic";
+// The caption given to a label that keeps a mnemonic letter, to hand it back exactly while the
+// label still shows it.
+constexpr const char* kCaptionProperty = "morvaneCaption";
 }  // namespace
 
 DialogBaseUnits BaseUnitsForFont(const QFont& font) {
@@ -78,11 +81,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+// A caption is plain text: each of its ampersands is doubled, so that it is drawn as one '&' and
+// not taken for the mark of a mnemonic.
+QString EscapeAmpersands(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+}  // namespace
+
 QString WithMnemonic(const QString& caption, QChar letter) {
     // The search ignores case, so the letter p marks the P of Port, giving &Port:.
     const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        return caption.left(at) + QLatin1Char('&') + caption.mid(at);
+    // The parts are escaped after the search, so positions always refer to the caption as given:
+    // R&D port: with the letter p becomes R&&D &port:.
+    if (at >= 0) {
+        return EscapeAmpersands(caption.left(at)) + QLatin1Char('&') +
+               EscapeAmpersands(caption.mid(at));
+    }
     // Before the closing colon and the blanks in front of it.
     qsizetype end = caption.size();
     const auto closing = [](QChar c) {
@@ -92,8 +108,8 @@
         --end;
     // For example, the caption 端口: with the letter p has no P, so it becomes 端口(&P):, with the
     // letter uppercased.
-    return caption.left(end) + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')') +
-           caption.mid(end);
+    return EscapeAmpersands(caption.left(end)) + QStringLiteral("(&") + letter.toUpper() +
+           QLatin1Char(')') + EscapeAmpersands(caption.mid(end));
 }
 
 QString WithoutMnemonic(const QString& text) {
@@ -104,9 +120,9 @@
             plain += text[i];
             continue;
         }
-        // "(&X)" goes whole; "&&" is one ampersand; "&X" is X.
+        // "(&X)" goes whole; "&&" is one ampersand, so "(&&)" is "(&)"; "&X" is X.
         if (i > 0 && text[i - 1] == QLatin1Char('(') && i + 2 < text.size() &&
-            text[i + 2] == QLatin1Char(')')) {
+            text[i + 1] != QLatin1Char('&') && text[i + 2] == QLatin1Char(')')) {
             // For example, 端口(&P): becomes 端口: here, by chopping the '(' already copied and
             // skipping the letter and the ')'.
             plain.chop(1);
@@ -120,11 +136,44 @@
     return plain;
 }
 
+namespace {
+// The caption of a label: its text or, when it keeps a mnemonic letter, the caption it was given,
+// without the mnemonic it shows.
+QString LabelCaption(const QLabel* label) {
+    const QVariant letter = label->property(kMnemonicProperty);
+    if (!letter.isValid())
+        return label->text();
+    // The shown text alone cannot tell a mnemonic added as "(&S)" from a caption's own "(S)" with
+    // its letter marked, so the kept caption is the answer while the label still shows it.
+    const QString caption = label->property(kCaptionProperty).toString();
+    if (label->text() == WithMnemonic(caption, letter.value<QChar>()))
+        return caption;
+    // The text was set on the label directly, so only that text is left to go by.
+    return WithoutMnemonic(label->text());
+}
+
+// Shows `caption` on the label, with the mnemonic when the label keeps a letter. LabelCaption
+// reads it back.
+void ShowCaption(QLabel* label, const QString& caption) {
+    const QVariant letter = label->property(kMnemonicProperty);
+    if (!letter.isValid()) {
+        label->setText(caption);
+        return;
+    }
+    label->setProperty(kCaptionProperty, caption);
+    label->setText(WithMnemonic(caption, letter.value<QChar>()));
+}
+}  // namespace
+
 void SetMnemonicLetter(QLabel* label, QChar letter) {
+    // The caption is taken without the old mnemonic, so setting a letter again replaces it instead
+    // of adding a second one. It is read before the new letter is stored, because LabelCaption
+    // compares the shown text with the old letter's. A label without a letter so far may still
+    // have a mnemonic written into its text, which is stripped.
+    const bool hadLetter = label->property(kMnemonicProperty).isValid();
+    const QString caption = hadLetter ? LabelCaption(label) : WithoutMnemonic(label->text());
     label->setProperty(kMnemonicProperty, QVariant::fromValue(letter));
-    // The old mnemonic is stripped first, so setting a letter again replaces it instead of adding
-    // a second one.
-    label->setText(WithMnemonic(WithoutMnemonic(label->text()), letter));
+    ShowCaption(label, caption);
 }
 
 int ParseDialogInt(const QString& text) {
@@ -186,8 +235,8 @@
         return b->text();
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        // A field's label reads without the mnemonic it shows.
-        return l->property(kMnemonicProperty).isValid() ? WithoutMnemonic(l->text()) : l->text();
+        // A field's label reads as the caption it was given, without the mnemonic it shows.
+        return LabelCaption(l);
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         return c->currentText();
@@ -212,10 +261,10 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        const QVariant letter = l->property(kMnemonicProperty);
         // When the label keeps a letter, each new text gets the mnemonic again, so a changed or
-        // translated caption keeps its access key.
-        l->setText(letter.isValid() ? WithMnemonic(text, letter.value<QChar>()) : text);
+        // translated caption keeps its access key. The text is then a plain caption: an ampersand
+        // in it is shown as one.
+        ShowCaption(l, text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setEditText(text);
     }
